When a paragraph changes formatting in the middle of a word, the line can break at that point. A word whose first letters are plain and whose rest is bold may be split over two lines without a hyphen, and a full stop in a different style may start a line by itself. Runs often change inside a word, so converted documents read badly. Paragraph text should wrap only at white space, however many runs a word spans. A word wider than a whole line should still be cut, where the line is full and not where its formatting changes.

The cause is in how LineFiller receives its text. The loop in paragraph() walks over each run, hands over the text before each white space character, and after the loop hands over whatever is left of the run. Each of those calls goes to word(), which treats its argument as a complete word. The end of a run is therefore treated as the end of a word, although nothing in the text says so.

Inside word(), the decision to break is the test x_ + s + w > width_ on a line that already has segments. The value s is the width of the pending space, or 0 when there is none. When the second part of a word arrives from the next run, pending_ is empty, so s is 0, but the test is made all the same. If the part does not fit, next_line(false) is called and the word is torn at the run boundary. The code never asks whether there was any white space to break at.

Take a filler with width_ 100, x_ at 80, and a pending space 3 points wide. The word is "unlikely", with "un" in plain text measuring 11 points and "likely" in bold measuring 30; I pick these widths for easy sums. Today "un" gives 80 + 3 + 11 = 94, so it is placed and x_ becomes 94. Then "likely" gives 94 + 0 + 30 = 124, which is over 100, so it goes to the next line. The reader sees "un" at the end of one line and "likely" at the start of the next, without a hyphen.

Punctuation suffers in the same way. With x_ at 70, a space of 3, a bold "end" of 25 and a plain "." of 3, the word lands at 98 and the full stop would reach 101. The full stop then opens the next line alone. This is probably the more common form, since people often select a word without its punctuation when they make it bold.

The filler therefore has to know the whole width of a word before it decides where the word goes. I split word() into two operations. word_part() only stores the text with its style in word_ and adds its width to word_width_. end_word() then makes the decision that word() makes today, but with the sum of all parts. In the first example the sum is 41, and 80 + 3 + 41 = 124 is over 100, so "unlikely" moves to the next line as a whole and x_ becomes 41. In the second example, 70 + 3 + 28 = 101 moves "end." down together.

A smaller idea is to skip the break whenever pending_ is empty and the line has text. That does not work, because the first part is already on the line by then. "likely" would stay beside "un" and run past the right edge by 24 points. Taking the placed part back off the line would mean undoing push_seg, which may have merged it into an earlier segment of the same style. Collecting first and placing afterwards avoids both problems.

Another idea is to join the runs into one string before splitting it, but each part needs its own font, size and color for measuring and drawing. I would then need a second structure that maps positions back to styles. The existing Seg already holds a text with its style, so a vector of Seg is enough for the open word, and push_seg still merges neighbours of equal style when the word is placed.

The caller has to say where a word ends. In the loop, white space of any kind ends it, so end_word() is called right after word_part() and before the filler is told about the forced break or the space. That order matters: the word must be on its line before space() checks whether the line has segments. At the end of a run nothing is ended, because the next run may continue the word. After the last run, one call to end_word() places what is still open; without it the last word of a paragraph that does not end in white space would disappear.

Calls with empty text need no special care in the loop. Two spaces in a row, or a run that begins with a space, lead to word_part() with an empty view, which returns at once. If the previous run left a word open, the following end_word() places it, which is correct because the space at the start of the new run does end it. If nothing is open, end_word() returns before it touches pending_, so a run of spaces still counts as one.

A word wider than the line keeps its rule of starting on a fresh line and being cut between characters, but the rule now applies to the whole word. Suppose width_ is 100 and a word has parts of 60 and 70 points, made of characters 10 points wide. Today each part fits by itself, so the line breaks after the first 60 points. With the sum of 130, the cutting loop puts six characters of the first part and four of the second on one line, and the other three on the next. The guard against opening empty lines for a character wider than the line stays in that loop.

For a word that lies inside a single run, word_width_ is exactly the width that word() computes now, so the comparisons give the same answer. One assumption still has to be checked: a list marker is handed over as a run of its own, so it must end in white space or it would now stick to the first word. It probably does, since the marker is meant to stand apart from the text. The comments that describe words as coming one per call, or that name word() as the writer of the pending space, have to follow the change.

A test can go through layout_blocks with a paragraph of two runs that divide a word near the right edge, and check that both parts share one baseline. It should also cover a full stop in its own run, a word of three runs, a run that begins with a space, and a paragraph whose last word is split, so that the final end_word() is pinned. A word wider than the line with a style change inside should fill its first line before it is cut. A paragraph in one run should give the same lines as before.

@@ -2,8 +2,9 @@
  * Places blocks on Letter-size pages from the top down, in document order. layout_blocks feeds
  * them to one Layout, whose y_ is the current height on the page, in points from the bottom edge,
  * and whose counters_ carry list numbers from one paragraph to the next, so the order of calls
- * decides both. A paragraph's runs are split into words for a LineFiller, and its finished lines
- * are measured, aligned and handed to the PageBuilder. Table rows are wrapped cell by cell first,
+ * decides both. A paragraph's runs are split at white space for a LineFiller, which puts a word
+ * spread over several runs together again, and its finished lines are measured, aligned and
+ * handed to the PageBuilder. Table rows are wrapped cell by cell first,
  * because the tallest cell sets the height that decides whether a row moves to a new page or is
  * cut.
  */
@@ -76,41 +77,53 @@
 std::uint32_t saturating_increment(std::uint32_t v) { return v == std::numeric_limits<std::uint32_t>::max() ? v : v + 1; }
 
 // Paragraph lines from the runs: words filled greedily against the width,
-// a run of spaces counted once, words wider than the line cut between
-// characters, LF a forced break and FF a page break.
+// a word kept whole where its style changes, a run of spaces counted once,
+// words wider than the line cut between characters, LF a forced break and
+// FF a page break.
 class LineFiller {
  public:
   explicit LineFiller(double width) : width_(width) { lines_.emplace_back(); }
 
-  // The pending space is measured before the word is placed. If space and word do not both fit,
-  // the line ends and next_line drops the space, so neither line carries it. A word wider than the
-  // whole line starts on a fresh line and is then cut.
-  void word(std::string_view text, const SegStyle& style) {
+  // Adds text of one style to the open word. Nothing is placed yet: the word may go on in the next
+  // run, and only its whole width tells which line it belongs on.
+  void word_part(std::string_view text, const SegStyle& style) {
     if (text.empty()) return;
-    const double w = text_width(text, style.font, style.size);
+    word_.push_back(Seg{std::string(text), style});
+    word_width_ += text_width(text, style.font, style.size);
+  }
+  // Places the open word, if there is one; to be called at white space and after the last run. The
+  // pending space is measured first. If space and word do not both fit, the line ends and
+  // next_line drops the space, so neither line carries it. A word wider than the whole line starts
+  // on a fresh line and is then cut.
+  void end_word() {
+    if (word_.empty()) return;
     const double s = pending_ ? text_width(" ", pending_->font, pending_->size) : 0;
-    if (!lines_.back().segs.empty() && x_ + s + w > width_) {
+    if (!lines_.back().segs.empty() && x_ + s + word_width_ > width_) {
       next_line(false);
     } else if (pending_) {
       push_seg(lines_.back(), " ", *pending_);
       x_ += s;
     }
     pending_.reset();
-    if (w <= width_) {
-      push_seg(lines_.back(), text, style);
-      x_ += w;
-      return;
-    }
-    for (std::string_view c : characters(text)) {
-      const double cw = text_width(c, style.font, style.size);
-      // Needs a segment on the line before breaking: a character wider than the line would
-      // otherwise open empty lines without end.
-      if (x_ + cw > width_ && !lines_.back().segs.empty()) next_line(false);
-      push_seg(lines_.back(), c, style);
-      x_ += cw;
-    }
-  }
-  // Only remembers the space, in the style of the latest one; word() writes it once something
+    if (word_width_ <= width_) {
+      for (const Seg& part : word_) push_seg(lines_.back(), part.text, part.style);
+      x_ += word_width_;
+    } else {
+      for (const Seg& part : word_) {
+        for (std::string_view c : characters(part.text)) {
+          const double cw = text_width(c, part.style.font, part.style.size);
+          // Needs a segment on the line before breaking: a character wider than the line would
+          // otherwise open empty lines without end.
+          if (x_ + cw > width_ && !lines_.back().segs.empty()) next_line(false);
+          push_seg(lines_.back(), c, part.style);
+          x_ += cw;
+        }
+      }
+    }
+    word_.clear();
+    word_width_ = 0;
+  }
+  // Only remembers the space, in the style of the latest one; end_word() writes it once a word
   // follows. Spaces at the start of a line are dropped here.
   void space(const SegStyle& style) {
     if (!lines_.back().segs.empty()) pending_ = style;
@@ -132,6 +145,9 @@
  private:
   double width_;
   double x_ = 0;
+  // The open word, one segment for each part, and the width of all its parts together.
+  std::vector<Seg> word_;
+  double word_width_ = 0;
   std::optional<SegStyle> pending_;
   std::vector<Line> lines_;
 };
@@ -226,7 +242,8 @@
       const char32_t c = import_text::next_char(text, pos);
       const bool breaks = c == '\n' || c == '\f' || import_text::is_white_space(c);
       if (!breaks) continue;
-      filler.word(text.substr(word_start, at - word_start), style);
+      filler.word_part(text.substr(word_start, at - word_start), style);
+      filler.end_word();
       word_start = pos;
       if (c == '\n' || c == '\f') {
         filler.next_line(c == '\f');
@@ -234,9 +251,11 @@
         filler.space(style);
       }
     }
-    // The last word has no break after it; without this call the end of each run would be lost.
-    filler.word(text.substr(word_start), style);
-  }
+    // The text after the last break may go on in the next run, so the word stays open here.
+    filler.word_part(text.substr(word_start), style);
+  }
+  // The end of the paragraph also ends its last word; without this call that word would be lost.
+  filler.end_word();
 
   for (const Line& line : filler.take()) {
     // The base size is the least height, so a line of small text or none keeps the paragraph's
